The SdlWindow tests do not work together in one process. Each test starts an X server and stops it when it ends, but SDL's video stays open for the whole process. A second test in that process therefore works through a connection to a server that is gone. The fixture also changes the process environment for whatever runs afterwards: it drops the caller's DISPLAY, even when it skips, and leaves the software-rendering and video-driver variables set. The tests should be able to follow one another in a process, really run on SDL's X11 driver, and leave the environment as they found it.

The fixture holds its X server in `server_`, a `std::optional<xvfb>` member, and `SetUp` fills it with `server_.emplace()`. GoogleTest builds a new fixture object for every test, so the server lives exactly as long as one test. The destructor of `xvfb` sends SIGTERM to the Xvfb process and waits for it, so when the fixture object goes away, the display goes with it.

SDL's side of the connection has a different lifetime. The comment in `SetUp` says that SDL's video stays open to the end of the process, so that the EGL driver SDL loads is never unloaded. That is deliberate, and I want to keep it. But `SDL_InitSubSystem` is reference counted: once video is open, a further call for `SDL_INIT_VIDEO` only raises the count and returns 0. It does not read DISPLAY or SDL_VIDEODRIVER again, and it does not open a new connection.

Take two tests of this fixture in one process. In the first, Xvfb might report display number 0, so DISPLAY becomes ":0" and SDL connects to that server. The fixture ends and the server is killed. The second test starts another Xvfb, sets DISPLAY to whatever it reports, and the `ASSERT_EQ` on `SDL_InitSubSystem` still passes with 0. SDL, however, still holds the socket to the first process. Even if the new server gets the name ":0" again, the old connection is dead. The next X request fails, and Xlib's default answer to a lost connection is to exit the process, so the run can end without any failed check to explain it.

If every test gets a process of its own, none of this shows, and the tests may well be run that way. But running the test binary directly, or with a filter that matches both tests, is an ordinary thing to do, and the fixture should not depend on being alone.

One way out is to close SDL's video in `TearDown`, so that the next test connects afresh. I reject that because the existing comment explains why video has to stay open. Closing it would bring back the unloaded driver and its allocations that can no longer be attributed. The better choice is to give the server the same lifetime as SDL's connection. A function-local static in `shared_server()` does this: the first test that needs the server starts it, later tests get the same object, and it stops at process exit.

I also considered `SetUpTestSuite` and `TearDownTestSuite`. They would cover two tests in a row, but with `--gtest_repeat` the suite is set up and torn down once per iteration, and the second iteration would meet the same dead connection. The static covers repetition as well. It is still reached only after the `have_xvfb()` check, so a machine without Xvfb never tries to start one. The cost is that a server which fails to start is not tried again: each later test then fails on the empty display name, with the same message as today.

The second fault is in what the fixture leaves behind. `SetUp` overwrites three variables, while `TearDown` only calls `unsetenv("DISPLAY")`. GoogleTest runs `TearDown` after a skip too, so a process started with DISPLAY=":5" on a machine without Xvfb loses that value although the test did nothing. Where Xvfb is present, LIBGL_ALWAYS_SOFTWARE stays at "1" and SDL_VIDEODRIVER at "x11" for every test that follows.

A small `scoped_env` class fits better than hand-written saving and restoring. It remembers the earlier value as a `std::optional<std::string>`, so a variable that was unset is distinguished from one that was set to the empty text, and its destructor either sets the old value again or unsets the variable. The value is copied because the pointer from `std::getenv` need not survive the following `setenv`. The fixture holds one optional guard per variable and fills them only after the skip and the display check. In the skip case above, DISPLAY therefore stays ":5". After a full test with SDL_VIDEODRIVER unset beforehand, it is unset again.

The guards are destroyed with the fixture object, after `TearDown`, so `TearDown` only has to select the headless backend again. Restoring DISPLAY does not disturb the SDL connection that is still open, since SDL reads the variable only when it connects.

One gap in the checks follows from the same reference counting. If something earlier in the process has opened video with another driver, `SDL_InitSubSystem` still returns 0 and the "x11" request is silently ignored. I want `SetUp` to assert that `SDL_GetCurrentVideoDriver()` is "x11", so that such a mix-up fails with a clear message before any window is made. Where SDL opens video here for the first time, SDL_VIDEODRIVER allows no other driver, so the check holds. The fixture's opening comment also has to change, because it promises each test a server of its own.

@@ -20,30 +20,65 @@
 using test::have_xvfb;
 using test::xvfb;
 
-// Each test opens its windows on an X server of its own, through SDL's X11
-// driver on Mesa's software renderer, and leaves the headless backend
-// selected behind it.
+// Sets an environment variable and, when it ends, puts back the value that
+// was there before (or unsets it when there was none).
+class scoped_env {
+ public:
+  scoped_env(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    setenv(name, value, 1);
+  }
+  ~scoped_env() {
+    if (old_) {
+      setenv(name_, old_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  scoped_env(const scoped_env&) = delete;
+  scoped_env& operator=(const scoped_env&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// The one X server of this process, started by the first test that needs it.
+// SDL connects when its video first opens and keeps that connection, so the
+// server must outlive the test that started it: it stops at process exit.
+const xvfb& shared_server() {
+  static const xvfb server;
+  return server;
+}
+
+// The tests open their windows on one shared X server, through SDL's X11
+// driver on Mesa's software renderer. Each leaves the headless backend
+// selected and the environment as it was.
 class SdlWindow : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!have_xvfb()) GTEST_SKIP() << "Xvfb is not installed: no X server to open a window on";
-    server_.emplace();
-    ASSERT_FALSE(server_->display().empty()) << "Xvfb did not report a display";
-    setenv("DISPLAY", server_->display().c_str(), 1);
-    setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
-    setenv("SDL_VIDEODRIVER", "x11", 1);
+    const std::string& display = shared_server().display();
+    ASSERT_FALSE(display.empty()) << "Xvfb did not report a display";
+    display_env_.emplace("DISPLAY", display.c_str());
+    software_env_.emplace("LIBGL_ALWAYS_SOFTWARE", "1");
+    driver_env_.emplace("SDL_VIDEODRIVER", "x11");
     select_gl_backend(gl_backend::sdl);
     // SDL's video stays open to the end of the process, so the EGL driver
     // SDL loads is never unloaded and its allocations stay attributable.
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+    // Video that was already open keeps its driver, whatever is asked now.
+    ASSERT_STREQ(SDL_GetCurrentVideoDriver(), "x11");
   }
   void TearDown() override {
     select_gl_backend(gl_backend::headless);
-    unsetenv("DISPLAY");
   }
 
  private:
-  std::optional<xvfb> server_;
+  // Set once the test is sure to run; they end with the fixture.
+  std::optional<scoped_env> display_env_;
+  std::optional<scoped_env> software_env_;
+  std::optional<scoped_env> driver_env_;
 };
 
 TEST_F(SdlWindow, PresentsTwoFramesOnARealXServer) {
